On a terminal whose terminfo entry has no `ech`, changed cells that become blanks go out as one space each, so clearing a line or the lower part of the screen is slow on a serial line. Where the entry has `el` or `ed`, use them for a blank end of a row or of the screen whenever the string is shorter than the spaces it replaces. A blank in the bottom right cell of a terminal that wraps should be erased with `el` too. The picture must stay correct under the PC-98 palette, and terminals with `ech` must keep their present output.

The erase that exists today depends on one capability. `ErasableRun` returns 0 as soon as `caps_.ech` is empty, and `AppendChangedCells` only takes its erase branch when the run is at least `kMinEraseRun`, which is 12. On an entry without `ech` that branch is therefore dead, and a changed cell that turns blank is drawn like any other glyph. These terminals are also the ones most likely to sit on a slow line, so the saving is missing where it matters most.

Two other terminfo strings fit the gap. `el` erases from the cursor to the end of its row and `ed` erases from the cursor to the end of the screen. Neither takes a count, so neither can replace `ech` for blanks in the middle of a row. They do cover the common cases of a line that becomes shorter and a screen that is wiped downwards.

The condition differs from that of `ErasableRun`, which counts adjacent changed blanks in one style. For an erase to the edge it only matters that the frame wants blanks from the cursor to that edge, whether each of those cells has changed or not. `LooksBlank` already expresses this: it accepts a blank in any colour without reverse or underline. So I want a small helper over `Frame`, `BlankFrom`, that tests the rest of a row or the rest of the frame, and I count the entries of `diff_` that the erase covers.

Take a row whose first 40 columns hold text and whose remaining columns are blank, and let the text be cleared. `diff_` then holds 40 entries for that row. Without `ech`, the present code sends 40 spaces for them. With an `el` of `\x1b[K`, the new code sends a cursor move if one is needed, the style if it differs, and those 3 bytes. If three changed blanks are left at the end of a row above the bottom one, 3 is not greater than 3, so they are still written as spaces.

For the screen, suppose 20 such rows are cleared and everything below them is blank as well. That makes 800 changed cells and as many spaces today. One `ed`, typically `\x1b[J`, replaces them all. I choose it only when the changed cells extend past the current row, because `el` does the same job when they do not.

`ed` has a trap: terminfo defines it only for a cursor in the first column. If the first changed cell is at column 5, sending `ed` from there relies on behaviour the entry does not promise. So I require the whole row to be blank from column 0, move the cursor to column 0 and erase from there. Cells to the left of the first changed one are wanted blank too, so erasing them again does no harm. A row that keeps a label on its left fails that test and can still get `el` from its first changed blank.

The PC-98 palette needs care, because it paints black behind every cell. An erase gives that black only where `back_colour_erase` is set, so without it I use neither string. Even with it, `el` and `ed` run on to the edges of the terminal, while a frame is at most 26 by 80. On a terminal of 132 columns, `el` would draw a black strip to the right of the frame. So under that palette I allow `el` only when the frame is as wide as the terminal, and `ed` only when it is also as tall. With the other palettes the erase uses the terminal's own background, and the area outside the frame is blank already.

The bottom right cell deserves its own rule. The comment of `AppendLastCell` says that a terminal which can neither switch its margin, defer the wrap nor insert keeps what it shows there, because writing the glyph would scroll the screen. A blank does not have that problem, since `el` prints nothing and so cannot wrap. When the blank end of the bottom row reaches that corner on a terminal with automatic margins, I therefore use `el` regardless of the byte count. A glyph other than a blank still goes through `AppendLastCell`, and its comment should mention the exception.

I considered preferring `el` on every terminal, since it is often shorter than `ech` with its count. That would change the bytes sent to terminals which already erase well, for a small gain. Reading the two strings only when `caps_.ech` is empty keeps their output as it is. I also considered storing the strings in `caps_` beside the others, but that struct is declared in the header, and two lookups per update on these few terminals cost little next to the output they save.

The lookup does bring a dependency: `tigetstr` reads whichever entry is current, and another `Terminal` may have made its own current. `RefreshTaken` already calls `UseTerminfo` before it builds anything, so the order is right today. A comment there should record that the update relies on it, so that nobody moves the call later. Padding is removed with `Unpadded`, as for the other strings.

The cursor bookkeeping is simple. Both erases leave the cursor where it is, so `row` and `col` become the position the erase started from, which is also what the `ech` branch records. The loop then skips the covered entries by advancing `i` by their number less one. The style is set before the erase, so `style_on_tty_` stays in step and the black background is active where it is needed.

A test should use an entry without `ech` and compare the resulting screen with the wanted frame, as well as checking the bytes. Useful cases are a shortened line, a cleared lower half whose first changed cell is not in column 0, a blank in the bottom right corner, and the PC-98 palette on a terminal wider than the frame, where no `el` may appear. An entry with `ech` should show neither string in its updates.

@@ -59,9 +59,17 @@
 
 // Unchanged cells between two changed ones on a row that are written rather than jumped over.
 constexpr int kMaxGap = 6;
-// Blanks in a row that are erased rather than written: an erase and the jump after it cost about
-// as much as this many blanks.
+// Blanks in a row that are erased with ECH rather than written: that erase and the jump after it
+// cost about as much as this many blanks.
 constexpr std::size_t kMinEraseRun = 12;
+
+// Whether the frame shows nothing but blanks from (row, col) to the end of that row, or with
+// rows_below to the end of the frame.
+bool BlankFrom(const Frame& f, int row, int col, bool rows_below) {
+  const auto from = f.cells.begin() + (row * f.cols + col);
+  const auto to = rows_below ? f.cells.end() : f.cells.begin() + (row + 1) * f.cols;
+  return std::all_of(from, to, LooksBlank);
+}
 
 // A terminfo string without its padding ("$<5>"): what is sent here goes to a terminal emulator
 // or a fast line with flow control, which needs no delays.
@@ -477,7 +485,8 @@
 
 // How many of the changed cells from diff_[i] on form a run of blanks in one style on one row
 // that an erase (ECH) makes as they are: no reverse or underline, and the background the erase
-// takes (the terminal's own, or black where it erases in the current colour); 0 when none.
+// takes (the terminal's own, or black where it erases in the current colour); 0 when none, and
+// on a terminal without ECH, where AppendChangedCells erases the blank ends of rows instead.
 std::size_t Terminal::ErasableRun(std::size_t i) const {
   if (caps_.ech.empty()) return 0;
   const CellPos& first = diff_[i];
@@ -534,6 +543,48 @@
 }
 
 void Terminal::AppendChangedCells(std::string& out, int& row, int& col) {
+  // What erases from the cursor to the end of its row (EL) and of the screen (ED), for a terminal
+  // without ECH. Both go on to the terminal's edges: under the PC-98's colours they serve only
+  // where an erase takes the current background and the frame reaches those edges.
+  std::string erase_row;
+  std::string erase_screen;
+  if (caps_.ech.empty() && !diff_.empty()) {
+    const bool black = colours_ && palette_ == Palette::kPc98;
+    const bool row_fits = !black || (caps_.back_colour_erase && want_.cols >= cols_);
+    const bool screen_fits = row_fits && (!black || want_.rows >= rows_);
+    if (row_fits) erase_row = Unpadded(Cap("el"));
+    if (screen_fits) erase_screen = Unpadded(Cap("ed"));
+  }
+  // Erases the blank end of the row or of the screen that begins at diff_[i], where that is
+  // shorter than its blanks; how many changed cells it covers, 0 when nothing was erased.
+  auto erase_tail = [&](std::size_t i) -> std::size_t {
+    if (erase_row.empty() && erase_screen.empty()) return 0;
+    const CellPos& p = diff_[i];
+    if (!BlankFrom(want_, p.row, p.col, false)) return 0;
+    const std::uint8_t style = want_.At(p.row, p.col).style;
+    const std::size_t left = diff_.size() - i;
+    std::size_t in_row = 1;
+    while (in_row < left && diff_[i + in_row].row == p.row) ++in_row;
+    // Terminfo defines ED only from the first column: the whole row has to be blank.
+    if (!erase_screen.empty() && left > in_row && left > erase_screen.size() &&
+        BlankFrom(want_, p.row, 0, true)) {
+      AppendMove(out, p.row, 0, row, col);
+      AppendStyle(out, style);
+      out += erase_screen;
+      row = p.row;
+      col = 0;
+      return left;
+    }
+    // An erase never wraps: it is always the way to a blank in the bottom right cell.
+    const bool corner = caps_.auto_margins && p.row == rows_ - 1 && want_.cols >= cols_;
+    if (erase_row.empty() || (in_row <= erase_row.size() && !corner)) return 0;
+    AppendMove(out, p.row, p.col, row, col);
+    AppendStyle(out, style);
+    out += erase_row;
+    row = p.row;
+    col = p.col;
+    return in_row;
+  };
   auto put = [&](int r, int c) {
     const TermCell& cell = want_.At(r, c);
     AppendStyle(out, cell.style);
@@ -544,6 +595,11 @@
   for (std::size_t i = 0; i < diff_.size(); ++i) {
     const CellPos& p = diff_[i];
     if (want_.At(p.row, p.col).continuation) continue;
+    // A blank end of the row or the screen on a terminal without ECH.
+    if (const std::size_t erased = erase_tail(i); erased > 0) {
+      i += erased - 1;
+      continue;
+    }
     // A run of blanks that an erase makes as they are: erased in place, then jumped over.
     const std::size_t run = ErasableRun(i);
     if (run >= kMinEraseRun) {
@@ -580,7 +636,8 @@
 // margin: written with the margin's wrap off where the terminal can switch it, else directly
 // where the wrap waits for the next character, else one column to the left with the glyph
 // before it inserted ahead of it. A terminal that can do none of these keeps what it shows there
-// (it would scroll the whole screen up a row). row, col: the cursor, moved along (row -1 where
+// (it would scroll the whole screen up a row); a blank that AppendChangedCells can erase with EL
+// does not come here. row, col: the cursor, moved along (row -1 where
 // the terminal's margin decides).
 void Terminal::AppendLastCell(std::string& out, int r, int c, int& row, int& col) {
   const TermCell& cell = want_.At(r, c);
@@ -634,6 +691,7 @@
 }
 
 void Terminal::RefreshTaken() {
+  // Before anything is drawn: AppendChangedCells may read strings from the current entry.
   UseTerminfo();
   const FrameGeometry g = ComputeGeometry(mem_, rows_, cols_, true);
   BuildFrame(mem_, glyphs_, g, rows_, cols_, want_);
